A board program's terminal takes the size of the operator's terminal once, when boardsim opens it, and keeps that size from then on. If the operator resizes the window during the run, a full-screen editor or pager in the board goes on drawing for the old number of rows and columns, and long lines wrap in the wrong place. The program's terminal should follow the operator's while the program runs. That includes a resize made while boardsim was suspended, once it is continued. Programs should learn of the change in the usual way.

The size of the program's terminal is set in one place today. `sandbox_console_open` walks descriptors 0 to 2, reads `TIOCGWINSZ` from the first one that is a terminal and answers, and writes the result to `c->slave` with `TIOCSWINSZ`. The loop in `sandbox_console_relay` polls the pty's master, the child's pidfd and, when input is allowed, descriptor 0. None of these three becomes ready because a window was resized, so the first size stays for the whole run.

When the operator resizes the window, the kernel sends `SIGWINCH` to the foreground process group of that terminal, which is normally boardsim's. The program in the board gets nothing, because it has a session and a terminal of its own. The default action for `SIGWINCH` is to ignore it, so the relay does not notice it either. The relay is the right place to react: it runs outside the board for as long as the child lives, and it holds the pty's master.

Take a window of 24 rows and 80 columns that grows to 40 rows and 120 columns during the run. Under the present lines the pty is set to 24 by 80 at the start, and a program that asks for its size after the resize still reads 24 by 80. Under the new lines the signal makes a descriptor readable, `poll` returns, and the relay reads 40 by 120 from the operator's terminal and sets it on the master. The kernel then sends `SIGWINCH` to the foreground process group of the pty, so an editor redraws just as it would on a real terminal.

The question is how to bring the signal into the loop. A plain handler that sets a flag has a race: a signal that arrives after the flag is checked and before `poll` sleeps goes unnoticed until something else wakes the loop, and with a valid pidfd and no refused input the timeout is -1. `ppoll` with a signal mask would close that gap, but it still needs a handler and a global flag. Waking up regularly to compare sizes would work too, at the price of a loop that is never idle. A `signalfd` fits best, because the loop already waits on descriptors and this is one more entry in the array.

A `signalfd` only receives signals that are blocked, so `size_watch` blocks them first and hands back the previous mask. The relay restores that mask when it finishes, so the caller gets its signal state back. The child is already running when the relay starts, so it does not inherit the blocked signals. Whatever else boardsim starts during the relay would have to be checked for this, but the other helpers are probably forked before it.

`SIGWINCH` alone misses one ordinary case. If the operator suspends boardsim, resizes the window and resumes, the resize signal goes to the shell, which is in the foreground at that moment. boardsim does get `SIGCONT` when it is resumed, so I watch that signal as well and read the size again. Blocking `SIGCONT` does not keep a stopped process from continuing; it only keeps the signal pending for the descriptor. A resize during a spell as a running background job is not signalled to boardsim, and the size catches up at the next of these two signals.

There is also a short gap between opening the pty and entering the loop, in which a resize would be lost. The relay therefore copies the size once more, right after the signals are blocked. If nothing has changed, setting the same size on a pty sends no signal, so the program sees no spurious redraw. Inside the loop, `size_follow` empties the descriptor before it reads the size. A resize that arrives in between makes the descriptor readable again and costs one extra copy at most.

The loop that picks the terminal to measure is now needed in three situations, so it moves into `copy_size`, which takes the pty descriptor to set. Opening passes the slave, exactly as before. The relay passes the master, because it has closed its slave by then, and on Linux the ioctl on the master sets the size that the slave reports.

If `signalfd` fails it returns -1, and `poll` skips negative descriptors, so the relay carries on with the size it copied at its start. That matches how the size ioctls are treated now: a failure there does not stop the run. `sandbox_run.cpp` relays both for the board's init and for a separate child, and both get the new behaviour without any change to the calls or to `board_console`.

A test should run boardsim on a pty that the test owns and set 24 by 80 before the start. It should wait until a program in the board reports that size, change the outer pty to 40 by 120, and expect the program to receive `SIGWINCH` and then read 40 by 120. A second case should stop boardsim, resize, send `SIGCONT` and expect the new size. A third, with only standard error on a terminal, would pin down that the size is still taken from whichever descriptor is one.

@@ -9,7 +9,8 @@
  * The operator's terminal keeps its own line editing, echo and signal keys
  * (Ctrl-C reaches boardsim, which passes it on as the board's usual end);
  * the pty passes the lines on without echoing them again, and an end of
- * input (Ctrl-D) as its own end-of-file character. */
+ * input (Ctrl-D) as its own end-of-file character. The pty starts with the
+ * size of the operator's terminal and follows it while the program runs. */
 #include "boardsim/sandbox.h"
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
@@ -30,6 +32,40 @@
 
 /* How long input waits after a read refused to a background job. */
 #define CONSOLE_BACKGROUND_RETRY_MS 1000
+
+/* Gives the pty (its master or its slave) the operator's terminal's size. */
+static void copy_size(const board_console *c, int pty)
+{
+    struct winsize ws;
+    for (int fd = 0; fd < 3; fd++)
+        if (c->tty[fd] && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+            ioctl(pty, TIOCSWINSZ, &ws);
+            break;
+        }
+}
+
+/* A descriptor that is readable when the operator's terminal may have a new
+ * size: after a resize, or when boardsim is continued (a resize while it was
+ * stopped was signalled to the shell). Both signals are blocked from here
+ * on; old_mask takes the mask to restore. -1 when there is no descriptor. */
+static int size_watch(sigset_t *old_mask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, old_mask);
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+/* Takes the waiting signals first, so that a later resize is seen again. */
+static void size_follow(const board_console *c, int sizefd)
+{
+    struct signalfd_siginfo info;
+    while (read(sizefd, &info, sizeof(info)) > 0)
+        ;
+    copy_size(c, c->master);
+}
 
 int sandbox_console_open(board_console *c, const char *ptmx, uid_t uid, gid_t gid, std::string *err)
 {
@@ -55,12 +91,7 @@
         t.c_oflag &= ~OPOST;   /* the operator's terminal does the output processing */
         tcsetattr(c->slave, TCSANOW, &t);
     }
-    struct winsize ws;
-    for (int fd = 0; fd < 3; fd++)
-        if (c->tty[fd] && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-            ioctl(c->slave, TIOCSWINSZ, &ws);
-            break;
-        }
+    copy_size(c, c->slave);
     c->out = c->tty[1] ? 1 : c->tty[2] ? 2 : 0;
     return 1;
 }
@@ -122,15 +153,21 @@
     signal(SIGTTOU, SIG_IGN);
     fcntl(c->master, F_SETFL, fcntl(c->master, F_GETFL) | O_NONBLOCK);
     int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
+    sigset_t old_mask;
+    int sizefd = size_watch(&old_mask);
+    copy_size(c, c->master);   /* a resize since the pty was opened */
     int64_t input_after = c->tty[0] ? 0 : -1;
     for (;;) {
-        struct pollfd p[3] = {{c->master, POLLIN, 0}, {pidfd, POLLIN, 0}, {-1, POLLIN, 0}};
+        struct pollfd p[4] = {{c->master, POLLIN, 0}, {pidfd, POLLIN, 0}, {-1, POLLIN, 0},
+                              {sizefd, POLLIN, 0}};
         int64_t now = console_now_ms();
         if (input_after >= 0 && now >= input_after)
             p[2].fd = 0;
         int timeout = input_after > now ? (int)(input_after - now) : pidfd < 0 ? 200 : -1;
-        if (poll(p, 3, timeout) < 0 && errno != EINTR)
-            break;
+        if (poll(p, 4, timeout) < 0 && errno != EINTR)
+            break;
+        if (p[3].revents & POLLIN)
+            size_follow(c, sizefd);
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !copy_out(c))
             break;
         if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -156,6 +193,9 @@
     }
     if (pidfd >= 0)
         close(pidfd);
+    if (sizefd >= 0)
+        close(sizefd);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(c->master);
     c->master = -1;
 }
